When a look has an outline, its fill is meant to replace the outline colour beneath it, so that a see-through fill stays see-through. This works for the plain shapes, but not for the coin, gem, orb, tower and airship. There the outline colour shows through, and the picture's own layers pile up, so its middle is denser than its rim. Make these five pictures honour the replace request of `shape`, so that a see-through fill has the same transparency in all its tinted layers. Opaque pictures must not change, nor must direct calls to the individual picture functions.

`shape` takes a `replace` argument, but the present dispatch drops it for the things it draws as pictures. The cases for `Coin`, `Gem`, `Orb`, `Tower` and `Airship` call their functions with only the renderer, the rectangle and the colour. The comment above `shape` says as much: `replace` reaches only the rect, roundRect and circle, and the pictures blend by their colour's alpha.

That matters because of how the painter uses `shape`. It draws a look once in the outline colour, insets the rectangle, and draws the look again in the fill colour with `look.hasOutline` as `replace`. The header describes the intent: a see-through fill inside an outline stays see-through. For a coin or a gem the second pass blends over the outline pass instead, so the promise fails without any sign of it.

The pictures are hit twice, because they are stacks of layers. `coin` draws a dark disc, a body, an inner ring, a centre and a highlight, each over the one before, and `tint` keeps the alpha of the colour it is given. With a see-through colour each layer blends with those under it, so the picture gets denser wherever more layers overlap.

Take a coin with an opaque black outline and a fill of {200, 200, 200, 128}. Under the present lines the fill is blended onto opaque pixels, so the alpha stays at 255 and nothing is see-through. The fill's rim has one layer and hides about half of the outline pass. The exact centre lies under four layers, which together hide about 94 percent of it. With `replace` passed down, each layer writes its own tint with alpha 128, so the rim and the centre both end at alpha 128 and the outline colour is gone from beneath them.

An opaque colour shows why this is safe for ordinary looks. With {200, 200, 200, 255} the coin's rim becomes 110 per channel, from the tint of -0.45, and the body stays at 200. Blending an opaque colour gives that same colour, and so does writing it directly. The layers therefore come out the same whichever value `replace` has, and only see-through fills can look different.

The picture functions are declared in the header with three parameters, and I want to leave that interface alone. The item icons call `shapes::gem` directly, for example, and should get the blending they get today. So I give each of the five pictures a file-local overload with a fourth parameter, `replace`, and let the public form call it with `false`. `shape` calls the four-argument form. The parameter lists differ in length and the new one has no default, so overload resolution is never ambiguous.

I mark these overloads `static` and declare them ahead of `shape`, because their definitions come after it. Putting them in an unnamed namespace would also work, but every definition would then need its own namespace block, or would have to move away from its place. A definition left outside that namespace would declare a different function with the same parameters, and calls to it would be ambiguous. `static` avoids that trap.

One alternative is a file-level flag that `shape` sets and the drawing primitives read. It would need fewer changed calls, but it adds hidden state that has to be reset after each picture, and the primitives already accept `replace` as an argument. Another is to draw the picture opaque and lower its alpha afterwards, but that would need a separate target or a pass that also touches pixels around the picture. Handing the argument down is plainer and matches how `rect`, `ellipse` and `polygon` are already called.

The airship needs one more step. Its two ropes are drawn with `line`, which has no `replace` parameter, and they start at 0.58 of the height, where they still overlap the lower edge of the balloon's dark ellipse. If they kept blending, a see-through airship would have denser spots there, and the outline pass would show through the ropes. So `line` gets the same treatment: a local overload with `replace`, and the public five-argument form calling it with `false`, so other strokes blend as before.

Some details use fixed colours rather than tints of the fill: the tower's window, and the airship's gondola, its lit windows and the propeller. Their alpha is 255, so they come out the same in either mode, and I leave those calls as they are. They therefore stay solid in a see-through picture, just as they do now. The gate of the tower probably follows the same rule. Making them follow the fill's alpha would be a separate decision about the look of the pictures.

The equipment pictures, such as the helmet, belong to `items`, and their functions take no `replace` argument. They go on blending, and the comment above `shape` has to say so, since its present wording becomes false. A look without an outline passes `false`, so its see-through coin still blends layer on layer; that is the documented meaning of the argument, and I do not alter it.

A test should render a coin through `shape` in an opaque outline colour, then again in an inset rectangle with a fill of alpha 128 and `replace` set, and expect alpha 128 at the centre and on the fill's rim. The same check suits the other four pictures, with sample points away from the fixed-colour details; for the airship one point should lie where a rope crosses the balloon's edge. A second check should compare an opaque picture drawn with `replace` on and off and expect equal pixels. A third should confirm that the three-argument `gem` over an opaque background still leaves alpha 255.

@@ -85,15 +85,31 @@
 // Widens the stroke by half the width to each side along the normal: from (0,0) to (10,0) with
 // width 2 the normal is (0,1), giving corners at y = 1 and y = -1. Two equal ends have no
 // direction and would divide by zero, so they draw nothing.
-void line(SDL_Renderer* renderer, SDL_FPoint from, SDL_FPoint to, float width, Rgba color) {
+static void line(SDL_Renderer* renderer, SDL_FPoint from, SDL_FPoint to, float width, Rgba color, bool replace) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;
   const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  polygon(renderer, {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}}, color);
-}
-
-// `replace` reaches only the rect, roundRect and circle; the pictures are layered and blend by
+  polygon(renderer, {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}}, color, replace);
+}
+
+// The pictures of things with `replace` handed to every tinted layer: a see-through layer then
+// takes the place of those under it, as an opaque one does, instead of adding to them.
+static void coin(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace);
+static void gem(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace);
+static void orb(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace);
+static void tower(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace);
+static void airship(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace);
+
+// The public forms blend.
+void line(SDL_Renderer* renderer, SDL_FPoint from, SDL_FPoint to, float width, Rgba color) { line(renderer, from, to, width, color, false); }
+void coin(SDL_Renderer* renderer, SDL_FRect r, Rgba color) { coin(renderer, r, color, false); }
+void gem(SDL_Renderer* renderer, SDL_FRect r, Rgba color) { gem(renderer, r, color, false); }
+void orb(SDL_Renderer* renderer, SDL_FRect r, Rgba color) { orb(renderer, r, color, false); }
+void tower(SDL_Renderer* renderer, SDL_FRect r, Rgba color) { tower(renderer, r, color, false); }
+void airship(SDL_Renderer* renderer, SDL_FRect r, Rgba color) { airship(renderer, r, color, false); }
+
+// `replace` reaches the plain shapes and the pictures of things; the equipment pictures blend by
 // their colour's alpha. `variant` matters only to the helmet, armour, weapon and trinket.
 void shape(SDL_Renderer* renderer, Shape kind, SDL_FRect r, Rgba color, bool replace, int variant) {
   switch (kind) {
@@ -104,15 +120,15 @@
     case Shape::Circle:
       return ellipse(renderer, {r.x + r.w / 2, r.y + r.h / 2}, r.w / 2, r.h / 2, color, replace);
     case Shape::Coin:
-      return coin(renderer, r, color);
+      return coin(renderer, r, color, replace);
     case Shape::Gem:
-      return gem(renderer, r, color);
+      return gem(renderer, r, color, replace);
     case Shape::Orb:
-      return orb(renderer, r, color);
+      return orb(renderer, r, color, replace);
     case Shape::Tower:
-      return tower(renderer, r, color);
+      return tower(renderer, r, color, replace);
     case Shape::Airship:
-      return airship(renderer, r, color);
+      return airship(renderer, r, color, replace);
     case Shape::Helmet:
       return items::helmet(renderer, r, color, variant);
     case Shape::Armour:
@@ -143,36 +159,36 @@
 
 // Each smaller ellipse covers the middle of the one before, leaving rings: the dark rim is what
 // shows between 0.5 and 0.44 of the size. The order of the calls is therefore part of the picture.
-void coin(SDL_Renderer* renderer, SDL_FRect r, Rgba color) {
+static void coin(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace) {
   const SDL_FPoint c{r.x + r.w / 2, r.y + r.h / 2};
-  ellipse(renderer, c, r.w / 2, r.h / 2, tint(color, -0.45f));
-  ellipse(renderer, c, r.w * 0.44f, r.h * 0.44f, color);
-  ellipse(renderer, c, r.w * 0.30f, r.h * 0.30f, tint(color, -0.2f));
-  ellipse(renderer, c, r.w * 0.24f, r.h * 0.24f, tint(color, 0.15f));
-  ellipse(renderer, {c.x - r.w * 0.16f, c.y - r.h * 0.18f}, r.w * 0.09f, r.h * 0.07f, tint(color, 0.7f));
-}
-
-void gem(SDL_Renderer* renderer, SDL_FRect r, Rgba color) {
+  ellipse(renderer, c, r.w / 2, r.h / 2, tint(color, -0.45f), replace);
+  ellipse(renderer, c, r.w * 0.44f, r.h * 0.44f, color, replace);
+  ellipse(renderer, c, r.w * 0.30f, r.h * 0.30f, tint(color, -0.2f), replace);
+  ellipse(renderer, c, r.w * 0.24f, r.h * 0.24f, tint(color, 0.15f), replace);
+  ellipse(renderer, {c.x - r.w * 0.16f, c.y - r.h * 0.18f}, r.w * 0.09f, r.h * 0.07f, tint(color, 0.7f), replace);
+}
+
+static void gem(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace) {
   // Maps fractions of r to pixels, so (0,0) is its top left corner and (1,1) its bottom right.
   auto p = [&](float x, float y) { return SDL_FPoint{r.x + r.w * x, r.y + r.h * y}; };
-  polygon(renderer, {p(0.22f, 0.08f), p(0.78f, 0.08f), p(1, 0.38f), p(0.5f, 1), p(0, 0.38f)}, tint(color, -0.4f));
-  polygon(renderer, {p(0.26f, 0.14f), p(0.74f, 0.14f), p(0.92f, 0.38f), p(0.5f, 0.9f), p(0.08f, 0.38f)}, color);
-  polygon(renderer, {p(0.26f, 0.14f), p(0.74f, 0.14f), p(0.92f, 0.38f), p(0.08f, 0.38f)}, tint(color, 0.35f));
-  polygon(renderer, {p(0.36f, 0.38f), p(0.64f, 0.38f), p(0.5f, 0.86f)}, tint(color, 0.15f));
-  polygon(renderer, {p(0.3f, 0.18f), p(0.46f, 0.18f), p(0.38f, 0.32f)}, tint(color, 0.75f));
+  polygon(renderer, {p(0.22f, 0.08f), p(0.78f, 0.08f), p(1, 0.38f), p(0.5f, 1), p(0, 0.38f)}, tint(color, -0.4f), replace);
+  polygon(renderer, {p(0.26f, 0.14f), p(0.74f, 0.14f), p(0.92f, 0.38f), p(0.5f, 0.9f), p(0.08f, 0.38f)}, color, replace);
+  polygon(renderer, {p(0.26f, 0.14f), p(0.74f, 0.14f), p(0.92f, 0.38f), p(0.08f, 0.38f)}, tint(color, 0.35f), replace);
+  polygon(renderer, {p(0.36f, 0.38f), p(0.64f, 0.38f), p(0.5f, 0.86f)}, tint(color, 0.15f), replace);
+  polygon(renderer, {p(0.3f, 0.18f), p(0.46f, 0.18f), p(0.38f, 0.32f)}, tint(color, 0.75f), replace);
 }
 
 // The body sits slightly below the centre of the dark disc, so the rim is thicker at the top. The
 // glow goes low and right, and the highlight high and left.
-void orb(SDL_Renderer* renderer, SDL_FRect r, Rgba color) {
+static void orb(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace) {
   const SDL_FPoint c{r.x + r.w / 2, r.y + r.h / 2};
-  ellipse(renderer, c, r.w / 2, r.h / 2, tint(color, -0.5f));
-  ellipse(renderer, {c.x, c.y + r.h * 0.02f}, r.w * 0.43f, r.h * 0.43f, color);
-  ellipse(renderer, {c.x + r.w * 0.05f, c.y + r.h * 0.1f}, r.w * 0.3f, r.h * 0.28f, tint(color, 0.25f));
-  ellipse(renderer, {c.x - r.w * 0.15f, c.y - r.h * 0.17f}, r.w * 0.13f, r.h * 0.09f, tint(color, 0.85f));
-}
-
-void tower(SDL_Renderer* renderer, SDL_FRect r, Rgba color) {
+  ellipse(renderer, c, r.w / 2, r.h / 2, tint(color, -0.5f), replace);
+  ellipse(renderer, {c.x, c.y + r.h * 0.02f}, r.w * 0.43f, r.h * 0.43f, color, replace);
+  ellipse(renderer, {c.x + r.w * 0.05f, c.y + r.h * 0.1f}, r.w * 0.3f, r.h * 0.28f, tint(color, 0.25f), replace);
+  ellipse(renderer, {c.x - r.w * 0.15f, c.y - r.h * 0.17f}, r.w * 0.13f, r.h * 0.09f, tint(color, 0.85f), replace);
+}
+
+static void tower(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace) {
   const Rgba dark = tint(color, -0.45f), light = tint(color, 0.2f);
   // Widths and most heights are in sixteenths of the width, so a taller r stretches the wall but
   // not the battlements, window or gate.
@@ -181,14 +197,14 @@
   const SDL_FRect body{r.x + 2 * u, r.y + 3 * u, r.w - 4 * u, r.h - 3 * u};
   // The merlons start at 1, 4, 7, 10 and 13 units and are 2 wide, so the last ends at 15, flush
   // with the parapet below.
-  for (int i = 0; i < 5; ++i) rect(renderer, {r.x + u + static_cast<float>(i) * 3 * u, r.y, 2 * u, 3.5f * u}, dark);
-  rect(renderer, {r.x + u, r.y + 3 * u, r.w - 2 * u, 1.5f * u}, dark);
-  rect(renderer, body, dark);
-  rect(renderer, inset(body, u * 0.6f), color);
+  for (int i = 0; i < 5; ++i) rect(renderer, {r.x + u + static_cast<float>(i) * 3 * u, r.y, 2 * u, 3.5f * u}, dark, replace);
+  rect(renderer, {r.x + u, r.y + 3 * u, r.w - 2 * u, 1.5f * u}, dark, replace);
+  rect(renderer, body, dark, replace);
+  rect(renderer, inset(body, u * 0.6f), color, replace);
   // Stone courses.
-  for (float y = body.y + 3 * u; y < body.y + body.h - u; y += 3 * u) rect(renderer, {body.x + u, y, body.w - 2 * u, 0.35f * u}, dark);
+  for (float y = body.y + 3 * u; y < body.y + body.h - u; y += 3 * u) rect(renderer, {body.x + u, y, body.w - 2 * u, 0.35f * u}, dark, replace);
   // Drawn after the courses, so this lit strip covers their left part.
-  rect(renderer, {body.x + u, body.y + u, body.w * 0.3f, body.h - 2 * u}, light);
+  rect(renderer, {body.x + u, body.y + u, body.w * 0.3f, body.h - 2 * u}, light, replace);
   // A window and the gate.
   roundRect(renderer, {r.x + r.w / 2 - 1.2f * u, body.y + 4 * u, 2.4f * u, 4 * u}, 1.2f * u, {30, 25, 35, 255});
   const SDL_FRect gate{r.x + r.w / 2 - 3 * u, r.y + r.h - 8 * u, 6 * u, 8 * u};
@@ -199,21 +215,21 @@
   rect(renderer, {gate.x + 0.5f * u, gate.y + 3.5f * u, gate.w - u, gate.h - 3.5f * u}, {90, 60, 35, 255});
 }
 
-void airship(SDL_Renderer* renderer, SDL_FRect r, Rgba color) {
+static void airship(SDL_Renderer* renderer, SDL_FRect r, Rgba color, bool replace) {
   const Rgba dark = tint(color, -0.5f);
   auto p = [&](float x, float y) { return SDL_FPoint{r.x + r.w * x, r.y + r.h * y}; };
   // Fins at the tail (left), the balloon, its bands, the gondola under it and a propeller.
-  polygon(renderer, {p(0.04f, 0.12f), p(0.22f, 0.3f), p(0.22f, 0.5f), p(0.04f, 0.62f)}, dark);
+  polygon(renderer, {p(0.04f, 0.12f), p(0.22f, 0.3f), p(0.22f, 0.5f), p(0.04f, 0.62f)}, dark, replace);
   // The dark ellipse is a little larger and lower than the coloured one, so the outline is 0.01 of
   // the height at the top and 0.03 at the bottom.
-  ellipse(renderer, p(0.52f, 0.36f), r.w * 0.42f, r.h * 0.26f, dark);
-  ellipse(renderer, p(0.52f, 0.35f), r.w * 0.40f, r.h * 0.24f, color);
-  ellipse(renderer, p(0.58f, 0.28f), r.w * 0.26f, r.h * 0.09f, tint(color, 0.4f));
-  for (float x : {0.34f, 0.52f, 0.70f}) rect(renderer, {r.x + r.w * x, r.y + r.h * 0.12f, r.w * 0.025f, r.h * 0.47f}, tint(color, -0.25f));
+  ellipse(renderer, p(0.52f, 0.36f), r.w * 0.42f, r.h * 0.26f, dark, replace);
+  ellipse(renderer, p(0.52f, 0.35f), r.w * 0.40f, r.h * 0.24f, color, replace);
+  ellipse(renderer, p(0.58f, 0.28f), r.w * 0.26f, r.h * 0.09f, tint(color, 0.4f), replace);
+  for (float x : {0.34f, 0.52f, 0.70f}) rect(renderer, {r.x + r.w * x, r.y + r.h * 0.12f, r.w * 0.025f, r.h * 0.47f}, tint(color, -0.25f), replace);
   // The ropes run to 0.7 of the height, past the gondola's top at 0.68. The gondola is drawn after
   // them and hides their ends.
-  line(renderer, p(0.4f, 0.58f), p(0.44f, 0.7f), r.w * 0.015f, dark);
-  line(renderer, p(0.64f, 0.58f), p(0.6f, 0.7f), r.w * 0.015f, dark);
+  line(renderer, p(0.4f, 0.58f), p(0.44f, 0.7f), r.w * 0.015f, dark, replace);
+  line(renderer, p(0.64f, 0.58f), p(0.6f, 0.7f), r.w * 0.015f, dark, replace);
   roundRect(renderer, {r.x + r.w * 0.36f, r.y + r.h * 0.68f, r.w * 0.32f, r.h * 0.14f}, r.h * 0.05f, {110, 70, 35, 255});
   for (float x : {0.41f, 0.5f, 0.59f}) rect(renderer, {r.x + r.w * x, r.y + r.h * 0.715f, r.w * 0.04f, r.h * 0.045f}, {255, 230, 150, 255});
   ellipse(renderer, p(0.95f, 0.36f), r.w * 0.02f, r.h * 0.12f, {200, 200, 210, 255});
